The words that FailureReason gives for a status line are too vague for some system errors whose cause is well known. When a path runs through a loop of symbolic links, the target is a program that is running, a file exceeds the size limit, or too many files are open, the user reads only the general meaning of the failure's number and cannot tell what to do about it. These cases should state their own cause. The reported numbers, and with them the exit codes, must stay as they are, as must the existing reasons. What we know about each errno should also be kept together, so that its number and its words do not drift apart.

FailureReason exists to be more exact than the number. It switches on `systemError` and has its own words for a full disk, a read-only disk, denied access, a directory in the way, a missing file or folder, and a name that is too long. Any other errno reaches the default branch, which returns `MeaningOf(failure.number)`. That is right when the system said nothing useful, but it is also what happens for several errnos that name a precise cause.

ELOOP and ETXTBSY show the gap best, because IoNumberFromErrno already knows both. It files ELOOP under `kPathNotFound` and ETXTBSY under `kAccessDenied`. FailureReason has no case for either, so a loop of symbolic links reads "path not found" and a running executable reads "access denied". The second text sends the user off to check permissions, which are not the problem.

EFBIG, EMFILE and ENFILE are named in neither switch. For the number that is fine, since the default branch of IoNumberFromErrno picks `kDiskWriteError` or `kDiskReadError` from `writing`. For the words it is a loss: a file over the size limit and a process without free descriptors both sound like a failing disk. The matrix screen appends FailureReason to the name of a file that was not written, so this is text the user has to act on.

The cause is structural. Two switches each list errnos, one for numbers and one for words, and nothing makes a person who extends one look at the other. I could simply add five cases to FailureReason, and that would give the right texts today. It would also leave the arrangement that let ELOOP and ETXTBSY be classified without being explained.

So I put both facts into one table, `kSystemErrors`, where a row holds the errno, its number and its reason. Whoever adds a row has both columns in view, and can fill in both or deliberately write `nullptr` for the words. The file already handles the meanings of the numbers this way with `kMeanings` and a linear search, so the form is familiar here. With only 13 rows, a search on an error path costs nothing that matters.

Some errnos have words of their own but no fixed number, because the number depends on whether the file was being read or written. For them the number column holds `kByDirection`, which is 0. The header lists the classic numbers from 2 upward, so 0 cannot be mistaken for one of them. IoNumberFromErrno treats such a row like an errno without a row and lets `writing` choose between 101 and 100.

A full disk needs more thought, because ENOSPC and EDQUOT are tested in IsDiskFull as well as in FailureReason. Rows for them would leave that pair written down twice. Instead, FailureReason asks IsDiskFull first and returns "the disk is full", and the table leaves both errnos out. They then take the last line of IoNumberFromErrno, so ENOSPC with `writing` true still gives 101, which the existing test expects.

ENOENT and ENOTDIR cannot be settled by a row alone. The present code returns "file not found" for them when the number is 2 and "the folder does not exist" for any other number. I keep exactly that rule: the rows carry the folder text, and FailureReason overrides it when the number is `kFileNotFound`. I also write the constant in place of the bare 2. The rule covers every other number, including `kDiskReadError`, and I leave that alone because it is a separate question.

EBADF is the one row with `nullptr` as its reason. It has a number of its own, `kFileNotOpen`, but today its words come from whatever number the failure carries. Giving it a fixed text would alter the result for a failure that pairs EBADF with a read error, and I see no gain in that. The null reason therefore means that the meaning of the number is good enough, and FailureReason checks for it before using the pointer.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second row for the same errno would be silently ignored, since the search stops at the first match. I restore the protection with a small constexpr function and a `static_assert`, so a doubled row fails the build. It also catches a platform that gives two of these names the same value, as the switches would have done for names within the same switch.

Take ELOOP with number 3. Under the present lines FailureReason goes to the default branch and returns "path not found"; under the new ones it finds the row and returns "too many symbolic links". IoNumberFromErrno(ELOOP, false) returns 3 both before and after. Now take EFBIG while writing. The number is 101 in both versions, but the reason goes from "disk write error" to "the file is too large".

An errno of 0, which IoFailure uses when the system reported none, has no row. FindSystemError returns `nullptr` for it and FailureReason falls back to the meaning of the number, as it does now. The same holds for EIO, which I leave out on purpose: the general read or write error already describes it well, and other words would tell the user nothing more.

For callers, the only difference is the text that FailureReason returns for ELOOP, ETXTBSY, EFBIG, EMFILE and ENFILE. The keyboard configuration passes `kDiskReadError` together with the errno of the reading, so it benefits from the same rows without any change. I keep the new phrases short because they end up on a status line. They are probably no longer than the existing ones in practice, but the width of that line is still worth checking.

A test should pin the five new reasons, each with the number that IoNumberFromErrno yields for it, and show that those numbers are unchanged for both values of `writing` where direction matters. It should also hold on to the cases that the table could disturb: ENOSPC and EDQUOT as a full disk, ENOENT with 2 and with 3, EBADF with a number other than 103, and errno 0. Between them, these cover each branch of the new FailureReason.

@@ -3,7 +3,8 @@
  * the top of a program. FailIo and HaltProgram throw plain structs that do not derive from
  * std::exception, so a handler for that type lets them pass on to RunProgram. The number gives the
  * broad class and the exit code, while FailureReason looks at the errno first for more exact
- * words.
+ * words. Both come from one table, kSystemErrors, so an errno is described in a single row; only the
+ * full disk stands apart, in IsDiskFull.
  */
 #include "platform/io_error.h"
 
@@ -21,6 +22,16 @@
   const char* text;
 };
 
+// Stands in for the number of an errno that is a read error or a write error, depending on what was
+// being done to the file.
+constexpr int kByDirection = 0;
+
+struct SystemError {
+  int error;
+  int number;          // a classic number, or kByDirection
+  const char* reason;  // nullptr when the meaning of the failure's number is good enough
+};
+
 constexpr Meaning kMeanings[] = {
     {kFileNotFound, "file not found"},
     {kPathNotFound, "path not found"},
@@ -31,12 +42,52 @@
     {kInvalidNumericFormat, "invalid numeric format"},
 };
 
+// The errnos that have a number or words of their own. ENOSPC and EDQUOT are left out on purpose:
+// IsDiskFull knows them, and their number depends on the direction like that of any unlisted errno.
+constexpr SystemError kSystemErrors[] = {
+    // With the number kFileNotFound, FailureReason says "file not found" for these two instead.
+    {ENOENT, kFileNotFound, "the folder does not exist"},
+    {ENOTDIR, kPathNotFound, "the folder does not exist"},
+    {ENAMETOOLONG, kPathNotFound, "the name is too long"},
+    {ELOOP, kPathNotFound, "too many symbolic links"},
+    {EACCES, kAccessDenied, "access denied"},
+    {EPERM, kAccessDenied, "access denied"},
+    {EISDIR, kAccessDenied, "a directory has that name"},
+    {EROFS, kAccessDenied, "the disk is read-only"},
+    {ETXTBSY, kAccessDenied, "the file is in use"},
+    {EBADF, kFileNotOpen, nullptr},
+    {EFBIG, kByDirection, "the file is too large"},
+    {EMFILE, kByDirection, "too many open files"},
+    {ENFILE, kByDirection, "too many open files"},
+};
+
+// A second row for an errno would never be found, so the build refuses it.
+constexpr bool EachErrorListedOnce() {
+  for (const SystemError& wanted : kSystemErrors) {
+    int rows = 0;
+    for (const SystemError& row : kSystemErrors) {
+      if (row.error == wanted.error) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachErrorListedOnce(), "an errno has two rows in kSystemErrors");
+
 const char* MeaningOf(int number) {
   for (const Meaning& m : kMeanings) {
     if (m.number == number) return m.text;
   }
   // An unlisted number still gets a text, so callers can use the result without a null check.
   return "input/output error";
+}
+
+// The row of an errno, or nullptr when it has none (as for 0, no system error).
+const SystemError* FindSystemError(int error) {
+  for (const SystemError& row : kSystemErrors) {
+    if (row.error == error) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,56 +102,29 @@
   if (!IsDiskFull(failure)) RaiseFailure(failure);
 }
 
+// The one place that lists the errnos of a full disk; kSystemErrors has no rows for them.
 bool IsDiskFull(const IoFailure& failure) {
   return failure.systemError == ENOSPC || failure.systemError == EDQUOT;
 }
 
 std::string FailureReason(const IoFailure& failure) {
-  switch (failure.systemError) {
-    case ENOSPC:
-    case EDQUOT:
-      return "the disk is full";
-    case EROFS:
-      return "the disk is read-only";
-    case EACCES:
-    case EPERM:
-      return "access denied";
-    case EISDIR:
-      return "a directory has that name";
-    case ENOENT:
-    case ENOTDIR:
-      // ENOENT alone does not tell a missing file from a missing folder; the number, as
-      // OpenFailureNumber sets it, decides.
-      return failure.number == 2 ? "file not found" : "the folder does not exist";
-    case ENAMETOOLONG:
-      return "the name is too long";
-    default:
-      return MeaningOf(failure.number);
-  }
+  if (IsDiskFull(failure)) return "the disk is full";
+  const SystemError* known = FindSystemError(failure.systemError);
+  if (known == nullptr || known->reason == nullptr) return MeaningOf(failure.number);
+  // ENOENT alone does not tell a missing file from a missing folder; the number, as
+  // OpenFailureNumber sets it, decides.
+  const bool missing = known->error == ENOENT || known->error == ENOTDIR;
+  if (missing && failure.number == kFileNotFound) return "file not found";
+  return known->reason;
 }
 
 void HaltProgram(int exitCode) { throw ProgramHalt{exitCode}; }
 
 int IoNumberFromErrno(int error, bool writing) {
-  switch (error) {
-    case ENOENT:
-      return kFileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return kPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS:
-    case ETXTBSY:
-      return kAccessDenied;
-    case EBADF:
-      return kFileNotOpen;
-    default:
-      // ENOSPC ends up here, so a full disk gives 101 when writing.
-      return writing ? kDiskWriteError : kDiskReadError;
-  }
+  const SystemError* known = FindSystemError(error);
+  if (known != nullptr && known->number != kByDirection) return known->number;
+  // ENOSPC ends up here, so a full disk gives 101 when writing.
+  return writing ? kDiskWriteError : kDiskReadError;
 }
 
 int OpenFailureNumber(int error, std::string_view path, bool writing) {
